The pairs tables printed at the end of a benchmark run give a ratio for each pair but no overall result. With many pairs, a reader has to judge by eye whether ours is ahead of its peers on the whole, or what a feature costs on the whole.

Please close each table that compares at least two timed pairs with a summary row. It should give the geometric mean of the time ratios and, where the pairs report memory, of the peak RSS and RSS growth ratios. Each mean should show how many pairs it covers. The existing rows should stay as they are.

PrintPairs walks over order_ and, for every pair it finds, prints the two times with their ratio and then, when both sides report a peak, the peak RSS and RSS growth with theirs. Each ratio is turned into text and streamed out at once, so nothing remains of it when the loop moves on. After the last pair the function simply ends. That is why the table has no overall figure: the values exist one pair at a time and nothing accumulates them.

The mean has to be geometric, because these figures are quotients. Suppose one pair takes 2 s against 4 s and another takes 3 s against 1.5 s. The ratios are 0.50 and 2.00, and the two results cancel out. An arithmetic mean gives 1.25 and suggests that ours is slower; with the sides swapped it would again give 1.25 and suggest the opposite. The geometric mean gives 1.00 either way. Dividing the sum of our times by the sum of the peer's times is no better, since the longest case would dominate and the short ones would hardly count.

I put the accumulation into a small helper class, TRatioMean, next to the other printing helpers. It keeps a sum of logarithms and a count, and PrintPairs holds one for time, one for peak and one for growth. Three pairs of loose variables in PrintPairs would also work, but the rule about which ratios count would then be repeated for each column. Parsing the printed ratios back is not attractive either, because they are already rounded to two decimals. The class receives the raw values instead.

The rule for what counts needs care. A figure that a case does not report reads as -1, as the tests against zero around these lines suggest, and a zero has no finite logarithm. Add therefore takes a pair only when both sides are above zero. A pair whose growth is 0 MiB on our side keeps its own row exactly as now, but it does not enter the growth mean, where it would drag the whole result to zero.

As a consequence, the three means can cover different numbers of pairs. A single count in the row's label would then be wrong for some columns. I print the count beside each mean instead, in the column that holds the peer's value in the rows above, as n=12 for example. If peaks are reported but no growth ratio can be taken, the growth group shows n=0 and a dash.

The row appears only when at least two time ratios were taken. With a single pair the mean would merely repeat the ratio already printed, and with no pairs there is no heading, so a lone summary row would make no sense. The memory columns appear only when at least one peak ratio was taken, which keeps the row short for cases that report no memory. The row reuses the widths of the existing columns, so each mean lines up under its ratio.

For the two pairs above, the present code prints their rows with 0.50 and 2.00 and stops. Afterwards the same rows are followed by one labelled as the geometric mean, with n=2 and 1.00 under the time ratio. If their peaks are 100 MiB against 200 MiB and 100 MiB against 50 MiB, the peak group also shows n=2 and 1.00. If only the first pair has a peer growth above zero, with 10 MiB against 40 MiB, the growth group shows n=1 and 0.25.

The only new dependency is the standard cmath header, for the logarithm and the exponential. Both uses of the table, against SQLite and against our own work without a feature, gain the row, because the code sits in the shared function. A test should pin down the 0.50 and 2.00 example, a table with one pair that gets no summary, and a zero growth that leaves the time count at two and lowers only the growth count. Anything that parses this console text by position would meet one extra row, which I consider acceptable for a report meant for people.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -611,6 +612,30 @@
   return value >= 0 ? rtl::Format(format, {value}) : std::string("-");
 }
 
+// The geometric mean of one column of ratios. Unlike the arithmetic mean it treats both sides
+// alike: 0.50 and 2.00 give 1.00.
+class TRatioMean {
+ public:
+  // A side that is absent (-1) or zero gives no usable logarithm, so such a pair is left out.
+  void Add(double ours, double peer) {
+    if (ours <= 0 || peer <= 0) return;
+    logSum_ += std::log(ours / peer);
+    ++count_;
+  }
+  size_t Count() const { return count_; }
+  // Three columns of the pairs table: blank under ours, the number of ratios under the peer and
+  // the mean under the ratio.
+  std::string Columns(size_t oursWidth, size_t peerWidth) const {
+    std::string mean = "-";
+    if (count_ > 0) mean = rtl::Format("%.2f", {std::exp(logSum_ / static_cast<double>(count_))});
+    return Pad("", oursWidth) + Pad("n=" + std::to_string(count_), peerWidth) + Pad(mean, 7);
+  }
+
+ private:
+  double logSum_ = 0;
+  size_t count_ = 0;
+};
+
 // The figures printed below a pair, each on a line of its own where either side reports it.
 struct TFigureLine {
   const char* counter;
@@ -647,6 +672,7 @@
 void TPairReporter::PrintPairs(std::ostream& out, std::string_view marker, std::string_view heading,
                                std::string_view oursName, std::string_view peerName) {
   bool headed = false;
+  TRatioMean timeMean, peakMean, growthMean;
   for (const auto& key : order_) {
     const auto& [function, args] = key;
     const size_t at = function.find(marker);
@@ -672,9 +698,12 @@
     out << Pad(function.substr(0, at) + suffix + " vs " + function.substr(at + 1), 52)
         << Pad(Duration(ours.seconds), 12) << Pad(Duration(peer.seconds), 12)
         << Pad(Ratio(ours.seconds, peer.seconds), 7);
+    timeMean.Add(ours.seconds, peer.seconds);
     const double oursPeak = ours.Figure("peak_rss_MiB"), peerPeak = peer.Figure("peak_rss_MiB");
     const double oursGrowth = ours.Figure("rss_growth_MiB");
     const double peerGrowth = peer.Figure("rss_growth_MiB");
+    peakMean.Add(oursPeak, peerPeak);
+    growthMean.Add(oursGrowth, peerGrowth);
     if (oursPeak >= 0 && peerPeak >= 0)
       out << Pad(MiB(oursPeak), 15) << Pad(MiB(peerPeak), 10) << Pad(Ratio(oursPeak, peerPeak), 7)
           << Pad(MiB(oursGrowth), 17) << Pad(MiB(peerGrowth), 10)
@@ -702,6 +731,13 @@
           << Pad(nothing ? std::string("-") : Ratio(o, p), 7) << "\n";
     }
   }
+  // The mean of a single pair would only repeat its ratio.
+  if (timeMean.Count() < 2) return;
+  // The widths are those of the pairs' rows, so each mean stands under its ratios. The counts can
+  // differ, as not every pair has a usable ratio in every column.
+  out << Pad("geometric mean of the ratios (n = pairs counted)", 52) << timeMean.Columns(12, 12);
+  if (peakMean.Count() > 0) out << peakMean.Columns(15, 10) << growthMean.Columns(17, 10);
+  out << "\n";
 }
 
 void TPairReporter::PrintGrowth(std::ostream& out) {
